The changeover tests for `ChannelLabel` spell out both the last old day and the first new day by hand whenever they check one channel on both sides of a switch. Nothing ties the two dates together, so a mistyped one could leave a gap that hides an off-by-one. State each such changeover once, with its two days always adjacent, and keep every existing check.

Five times in these tests, one channel is checked on two consecutive days with two nearly identical `EXPECT_EQ` lines: channels 19, 57, 84, 24 and 72. The tests are only useful if the two dates are adjacent, but that adjacency exists only because both dates were typed correctly. If the first date for channel 57 were 2010-04-13 instead of 2010-04-14, the test would most likely still pass, yet a label that switched one day early would go unnoticed. The repetition also hides what each pair says, which is one channel, one date and two labels.

I want a small helper, `ExpectChangeover`, that takes the channel, the first day of the new label, and the old and new labels. It derives the last old day by subtracting `std::chrono::days{1}` from the first new day, so the two days cannot drift apart. I pass the first new day rather than the last old one because that is the date on which the new label starts, and the comments in the GOES-W and MTSAT tests already speak of it. The subtraction works directly because `On` yields `sys_days`, which counts whole days. The literal `1d` would not do, since it denotes a `std::chrono::day`, a day of the month, and not a duration.

For channel 84, the present lines expect "MTSAT-1R-IR12" on 2010-07-01 and "MTSAT-2-IR12" on 2010-07-02. The new call passes only 2010-07-02, and the helper computes 2010-07-01 for the old label, so the same two comparisons run. For channel 72, passing 2009-12-02 likewise gives "FY2C-VIS1KM" on 2009-12-01 and "FY-2G-VIS1KM" on 2009-12-02.

Some checks have no partner for the same channel: 56 is checked only on 2011-12-06, 18 only on 2011-12-07, and 23, 58 and 67 only with a new label. Channels 77 and 82 sit on either side of 2015-07-01, but they are different channels. I leave all of these as plain `EXPECT_EQ` lines. Turning them into pairs would mean asserting labels that these tests do not state today, such as the label of 56 after the switch. Those labels are probably easy to guess, but a refactor should not rest on guesses. A table-driven test would also remove the repetition, but it would merge the changeovers that now have their own test names and comments.

The cost of a helper is that a failed expectation reports the line inside the helper and not the line in the test. This matters most in the MTSAT test, which makes two such calls. I therefore stream the channel number and the side of the changeover into each failure message, which together with the test name identifies the case. Both comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong old label does not stop the new one from being checked. Nothing outside the tests has to change, because `ChannelLabel` is called with the same channels and days as before.

@@ -18,6 +18,17 @@
     return std::chrono::sys_days{d};
 }
 
+// Checks both sides of a changeover: channel n still has oldLabel on the day before firstNewDay
+// and has newLabel on firstNewDay itself. The earlier day is computed, so the two are always
+// adjacent. The messages name the channel, since a failure reports a line in here.
+void ExpectChangeover(ChannelNumber n, std::chrono::sys_days firstNewDay,
+                      const std::string& oldLabel, const std::string& newLabel) {
+    EXPECT_EQ(ChannelLabel(n, firstNewDay - std::chrono::days{1}), oldLabel)
+        << "channel " << n << ", last day of the old label";
+    EXPECT_EQ(ChannelLabel(n, firstNewDay), newLabel)
+        << "channel " << n << ", first day of the new label";
+}
+
 TEST(ChannelLabel, MsgChannelsOnAnyDay) {
     EXPECT_EQ(ChannelLabel(9, On(2005y / 1 / 1)), "HRIT ch 09");
     EXPECT_EQ(ChannelLabel(12, On(2024y / 6 / 1)), "HRIT ch 12");
@@ -27,24 +38,20 @@
 
 TEST(ChannelLabel, GoesWestChangeover) {
     // 2011-12-06 still gives GOES-W; from 2011-12-07 on, the label names GOES-15.
-    EXPECT_EQ(ChannelLabel(19, On(2011y / 12 / 6)), "GOES-W-IR");
-    EXPECT_EQ(ChannelLabel(19, On(2011y / 12 / 7)), "GOES-15-IR");
+    ExpectChangeover(19, On(2011y / 12 / 7), "GOES-W-IR", "GOES-15-IR");
     EXPECT_EQ(ChannelLabel(56, On(2011y / 12 / 6)), "GOES-W-MIR");
     EXPECT_EQ(ChannelLabel(18, On(2011y / 12 / 7)), "GOES-15-VIS");
 }
 
 TEST(ChannelLabel, GoesEastChangeover) {
-    EXPECT_EQ(ChannelLabel(57, On(2010y / 4 / 14)), "GOES-12-MIR");
-    EXPECT_EQ(ChannelLabel(57, On(2010y / 4 / 15)), "GOES-13-MIR");
+    ExpectChangeover(57, On(2010y / 4 / 15), "GOES-12-MIR", "GOES-13-MIR");
     EXPECT_EQ(ChannelLabel(23, On(2010y / 4 / 15)), "GOES-13-WV");
 }
 
 TEST(ChannelLabel, MtsatChangeoverIsTheDayAfterTheSwitch) {
     // 2010-07-01 still gives MTSAT-1R; the MTSAT-2 label starts on 07-02.
-    EXPECT_EQ(ChannelLabel(84, On(2010y / 7 / 1)), "MTSAT-1R-IR12");
-    EXPECT_EQ(ChannelLabel(84, On(2010y / 7 / 2)), "MTSAT-2-IR12");
-    EXPECT_EQ(ChannelLabel(24, On(2010y / 7 / 1)), "MTSAT-1R-VIS");
-    EXPECT_EQ(ChannelLabel(24, On(2010y / 7 / 2)), "MTSAT-2-VIS");
+    ExpectChangeover(84, On(2010y / 7 / 2), "MTSAT-1R-IR12", "MTSAT-2-IR12");
+    ExpectChangeover(24, On(2010y / 7 / 2), "MTSAT-1R-VIS", "MTSAT-2-VIS");
     EXPECT_EQ(ChannelLabel(58, On(2010y / 7 / 2)), "MTSAT-2-MIR");
 }
 
@@ -55,8 +62,7 @@
 }
 
 TEST(ChannelLabel, Fy2Changeovers) {
-    EXPECT_EQ(ChannelLabel(72, On(2009y / 12 / 1)), "FY2C-VIS1KM");
-    EXPECT_EQ(ChannelLabel(72, On(2009y / 12 / 2)), "FY-2G-VIS1KM");
+    ExpectChangeover(72, On(2009y / 12 / 2), "FY2C-VIS1KM", "FY-2G-VIS1KM");
     EXPECT_EQ(ChannelLabel(67, On(2009y / 12 / 2)), "FY-2G-IR1");
     EXPECT_EQ(ChannelLabel(77, On(2015y / 6 / 30)), "FY2D-IR1");
     EXPECT_EQ(ChannelLabel(82, On(2015y / 7 / 1)), "FY-2E-VIS1KM");
